BuildRoadEx's tessellated fallback needs rework. `FacetLoftBodyEx` meshes the lofted body even when the exact faceting already gives a B-rep, so most of that work is thrown away, and an exception from the meshing loses a good exact result. When the fallback is needed, it is fragile. Far from the origin, float rounding can split one mesh point into two vertices, and a triangle whose corners merge still becomes a facet.

Tessellate only when the exact faceting gives no B-rep. Mesh points that differ only by float rounding should meet in one vertex, and `PolyhedronFromMesh` should leave out triangles with merged corners.

I start with the order of work in `FacetLoftBodyEx`. It calls `CalDisEpsilon`, then `TessellateLoftBody`, then `FacetLoftBody`, and only afterwards asks `BrepOf` which candidate converts. The exact candidate is asked first, and the tessellated one is used only if the exact one gives null. So for every road whose exact faceting works, the mesh, the polyhedron built from it and the checks on that polyhedron are computed and then released unused.

The eager order also costs correctness. `PolyhedronFromMesh` reads its corners with `byIndex.at`, which throws `std::out_of_range` for a bad index. If the mesher ever returns such an index, the exception leaves `FacetLoftBodyEx` before the exact faceting has been tried. A fallback should not be able to spoil the result it stands in for.

The fix for this part is ordering: exact faceting, its B-rep, and the tessellation only if that B-rep is null. The lofted body must then live longer. Today `ReleaseAndForget(loftBody)` runs before the conversions, but now the tessellation may still need the body afterwards. The guard `releaseLofted` already releases it on every way out, so I can drop the early release without leaking, and the takeover contract holds. The price is that the lofted body stays in memory while the exact polyhedron is converted, which is small next to a mesh that is no longer built.

I keep the explicit `CalDisEpsilon` call ahead of both attempts. The exact faceting recomputes the tolerance itself, as its declaration says, but the tessellation should not depend on how far a failed exact attempt got. With the call in place, `TessellateLoftBody` reads a computed tolerance whatever happened before it.

With the attempts in sequence, a shared guard over two candidate pointers no longer fits. I prefer a small helper that takes a candidate polyhedron over, converts it and releases it, even if the conversion throws. Then each attempt is a single expression, and the exact polyhedron is already gone before any meshing begins. `ReleaseObject` already receives null pointers in the present guard, so a missing candidate needs no special care.

The second problem is precision. The mesh vertices arrive as floats, while `PolyhedronFromMesh` gives each vertex a merging distance of `tol + kFacetVertexMargin`, where the margin is 1e-5 mm. Take a point shared by two faces at x near 1000000 mm, where neighbouring floats are 0.0625 apart. If one face evaluates it as 1000000.0312 and the other as 1000000.0313, they round to 1000000 and 1000000.0625. With a tolerance of 1e-6 the merging distance is 1.1e-5, so the present code makes two vertices and the facets on either side do not join. The polyhedron is then probably rejected as not valid, and the road falls back to the unfaceted body.

Under the new lines the spacing of floats at the largest coordinate is measured first. Two copies of a point differ by at most one spacing per coordinate from rounding alone, so by at most the square root of 3 spacings in distance. I allow 2 spacings plus the body's own tolerance. In the example the reach is 0.125 mm plus 1e-6, the second copy takes the position of the first, and `PolyhedronFromMesh` merges them exactly.

The obvious alternative is to pass a larger tolerance into `PolyhedronFromMesh`. I reject it because that function also sets the value as the body's `DistEpsilon`, and the polyhedral body is documented to carry the lofted body's tolerance. Moving the float positions beforehand leaves both tolerances as they are. A scratch `CPolyhedronBody` does the lookup through the same `AddVertex` and `BuildVertexKDTree` calls that are used for the real body, so I need no second spatial index. Where 2 spacings do not exceed the 1e-5 margin, the mesh stays untouched, since the existing margin already covers the rounding.

Welding has a cost: at 1000000 mm, distinct mesh vertices closer than about 0.125 mm also become one. At that range the float mesh cannot place them much better anyway. It does make the third problem more common, though, and that problem already exists on its own. Suppose the tolerance is 1e-6 and a triangle has two corners 6e-6 apart. `AddVertex` returns the same vertex for both, and the present loop builds edges v0 to v0, v0 to v2 and v2 to v0, which is a facet without area.

Such a triangle has collapsed onto a segment, and leaving it out is the right treatment. Its edges v0 to v2 and v2 to v0 stood between two neighbours, and those neighbours now run along the same segment in opposite directions, so they can pair directly. The check comes after all three `byIndex.at` calls, so a bad index still throws even when the triangle would be skipped. I leave triangles that are merely collinear alone, because their three corners are distinct and dropping one would open the surface.

Edge cases in the weld are few. An infinite coordinate makes the spacing not a number, and the comparison is written so that this case returns early. If `AddVertex` refuses a point, welding stops, and `PolyhedronFromMesh` then makes its own null check on the same kind of point. A vertex list that is not whole triples is walked only as far as whole triples go, so the existing size check still decides.

Tests should pin a few things. A triangle with two corners inside the merging distance gives no facet, while the other triangles of the same mesh keep theirs, and an index outside the list still throws when the triangle's other two corners merge. A cylinder moved far from the origin should tessellate and still report the lofted body's tolerance. The existing cylinder case of `FacetLoftBodyEx` probably covers the path where the exact attempt fails and the tessellation takes over. `FacetRoadBodyEx`, which road_body.cpp calls, needs no change, since it only sees whether a body came back.

@@ -1,5 +1,9 @@
 // The faceting of BuildRoadEx: the exact faceting when it works, a tessellation of the lofted
-// body when it does not, and the unfaceted body when neither gives a B-rep.
+// body when it does not, and the unfaceted body when neither gives a B-rep. The tessellation is
+// made only when the exact faceting gave no B-rep.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ormo/frame.h"
@@ -16,9 +20,44 @@
 constexpr double kMeshLinearDeflection = 500.0;
 constexpr double kMeshAngularDeflection = 0.7853981633974483;
 
-// The B-rep of a candidate polyhedron, or null (none, or no conversion).
-CBrepBody* BrepOf(const CPolyhedronBody* candidate) {
+// Copies of one point rounded to float differ by at most one float spacing per coordinate, so by
+// at most sqrt(3) spacings in distance.
+constexpr double kRoundingSpacings = 2.0;
+
+// The B-rep of a candidate polyhedron, or null (none, or no conversion). The candidate is taken
+// over and released.
+CBrepBody* TakeBrepOf(CPolyhedronBody* candidate) {
+  ScopeGuard releaseCandidate([&] { ReleaseObject(candidate); });
   return candidate ? candidate->CreateBrepBody(nullptr) : nullptr;
+}
+
+// The mesh point whose x is vertices[offset].
+CVec3<double> MeshPoint(const std::vector<float>& vertices, size_t offset) {
+  return {static_cast<double>(vertices[offset]), static_cast<double>(vertices[offset + 1]),
+          static_cast<double>(vertices[offset + 2])};
+}
+
+// Moves mesh points that differ by no more than tol and the rounding to float onto the first of
+// them. Does nothing where kFacetVertexMargin covers the rounding already.
+void WeldRoundedVertices(std::vector<float>& vertices, double tol) {
+  float largest = 0.0f;
+  for (float c : vertices) largest = std::max(largest, std::fabs(c));
+  const double rounding =
+      kRoundingSpacings *
+      (std::nextafter(largest, std::numeric_limits<float>::infinity()) - largest);
+  if (!(rounding > kFacetVertexMargin)) return;
+  CPolyhedronBody* welded = new CPolyhedronBody();
+  ScopeGuard releaseWelded([&] { ReleaseObject(welded); });
+  welded->SetDistEpsilon(tol + rounding);
+  welded->BuildVertexKDTree();
+  std::vector<size_t> firstOffset;  // per welded vertex, the offset of its first mesh point
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const CPolyhedralVertex* v = welded->AddVertex(MeshPoint(vertices, i));
+    if (!v) return;
+    const size_t index = static_cast<size_t>(v->GetIndex());
+    if (index == firstOffset.size()) firstOffset.push_back(i);
+    for (size_t k = 0; k < 3; ++k) vertices[i + k] = vertices[firstOffset.at(index) + k];
+  }
 }
 
 }  // namespace
@@ -34,9 +73,7 @@
   std::vector<CPolyhedralVertex*> byIndex;
   byIndex.reserve(vertices.size() / 3);
   for (size_t i = 0; i < vertices.size(); i += 3) {
-    CPolyhedralVertex* v =
-        body->AddVertex({static_cast<double>(vertices[i]), static_cast<double>(vertices[i + 1]),
-                         static_cast<double>(vertices[i + 2])});
+    CPolyhedralVertex* v = body->AddVertex(MeshPoint(vertices, i));
     if (!v) return nullptr;
     v->SetDistEpsilon(tol + kFacetVertexMargin);
     byIndex.push_back(v);
@@ -44,6 +81,8 @@
   for (size_t t = 0; t < triangles.size(); t += 3) {
     CPolyhedralVertex* corner[3] = {byIndex.at(triangles[t]), byIndex.at(triangles[t + 1]),
                                     byIndex.at(triangles[t + 2])};
+    // A triangle with merged corners has no area: left out, its neighbours pair directly.
+    if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) continue;
     CPolyhedralLoop* loop = body->AddFace()->AddLoop();
     for (int k = 0; k < 3; ++k) loop->AddEdge(new CPolyhedralEdge(corner[k], corner[(k + 1) % 3]));
   }
@@ -58,7 +97,11 @@
   const CMeshParameter mesh(kMeshLinearDeflection, kMeshAngularDeflection, kDiscreteAbsolute);
   if (!mesh.GetMeshAndLines(&loftBody, vertices, normals, triangles, nullptr, 0, nullptr))
     return nullptr;
-  CPolyhedronBody* body = PolyhedronFromMesh(vertices, triangles, loftBody.DistEpsilon());
+  // Far from the origin the floats of one point on two faces may differ by more than the
+  // vertices' merging distance.
+  const double tol = loftBody.DistEpsilon();
+  WeldRoundedVertices(vertices, tol);
+  CPolyhedronBody* body = PolyhedronFromMesh(vertices, triangles, tol);
   ScopeGuard releaseBody([&] { ReleaseObject(body); });
   if (!body) return nullptr;
   body->CalFacesPlaneCoef(true);
@@ -73,19 +116,13 @@
   *out = nullptr;
   // The conversion takes the lofted body over, whether it succeeds or not.
   ScopeGuard releaseLofted([&] { ReleaseObject(loftBody); });
-  CPolyhedronBody* tessellated = nullptr;
-  CPolyhedronBody* exact = nullptr;
-  ScopeGuard releaseCandidates([&] {
-    ReleaseObject(tessellated);
-    ReleaseObject(exact);
-  });
   // The tolerance the exact faceting computes serves the tessellation as well.
   loftBody->CalDisEpsilon();
-  tessellated = TessellateLoftBody(*loftBody);
+  CPolyhedronBody* exact = nullptr;
   if (!FacetLoftBody(loftBody, &exact, nullptr)) exact = nullptr;
-  ReleaseAndForget(loftBody);
-  CBrepBody* result = BrepOf(exact);
-  if (!result) result = BrepOf(tessellated);
+  CBrepBody* result = TakeBrepOf(exact);
+  // Only now is the mesh worth its cost, and its failure cannot spoil an exact result.
+  if (!result) result = TakeBrepOf(TessellateLoftBody(*loftBody));
   *out = result;
   return result != nullptr;
 }
